User input can still reach the program, or come back in the wrong order, while the main thread pumps or waits. PumpPending promises to leave user input alone, yet input posted as events is delivered during it. Text from an input method gets through both PumpPending and WaitServing. When one wait runs inside another at the same event-loop level, a mouse release can be delivered before its press. Such input should stay back during both functions and return in arrival order, after the outer wait when waits nest at one level. A message box opened meanwhile must still be answerable.

The main-thread port promises that PumpPending and WaitServing run the pending events except user input, because a click must not start a command in the middle of the operation that pumps or waits. Two mechanisms serve that promise. The flag ExcludeUserInputEvents leaves the window system's input queued, and InputHold is an application event filter that catches input posted or sent as ordinary events. I see three ways in which the second mechanism falls short.

The first is PumpPending. It checks the thread and then calls processEvents with ExcludeUserInputEvents, but it creates no InputHold. The class comment itself says that the flag covers only the window system's queue. A QMouseEvent that was posted with postEvent is therefore delivered in the middle of the pump, and its handler runs inside the operation that called PumpPending.

The second is the test in eventFilter. It lets an event pass when isInputEvent() is false. That function is true for the classes derived from QInputEvent, such as mouse, key and wheel events. QInputMethodEvent derives directly from QEvent, so it returns false there. Text committed by an input method is user input like any key press, and some input contexts send it directly to the focus object, where the processEvents flag has no influence.

The third is nesting. A function served during a wait may call WaitServing itself. Neither wait raises loopLevel() by itself, since only QEventLoop::exec does, so both holds have the same level_. The inner filter is installed later and Qt asks it first, so the inner hold takes the events while it lives. Its destructor then posts them before the outer hold has posted its own.

Take a wait at level 1 that already holds a mouse press. A served function starts a second wait, also at level 1, and a mouse release arrives. Today the press is in the outer held_ and the release in the inner one. The inner destructor posts the release. If the outer wait ends without processing events again, its destructor posts the press after it, so the receiver gets release, then press, and a button may stay down. With the new code the inner hold is idle, the outer held_ contains press and release, and they are posted in that order.

For the nesting I consider letting the inner hold hand its list to the outer one when it goes. That gives the right order too, but it moves events between two lists for no benefit. The outer filter is still installed and accepts exactly the same events, because the level is equal. It is simpler for the inner hold not to install a filter at all. I record this in idle_, and both the constructor and the destructor return early when it is set.

To know about the outer hold, I keep a static pointer innermost_ to the innermost hold that takes events, and each hold remembers the previous value in outer_. Looking only at that one hold is enough. Holds are local variables on the main thread, so they end in reverse order, and the loop level can only grow as the calls nest. An idle hold never becomes innermost_, so a third wait at the same level compares itself with the hold that really filters.

Equal levels are the essential condition. If a served call opens a message box, the box runs its own QEventLoop, for example at level 2 above a wait at level 1. The outer filter returns false for level 2, so the box can be answered as before. If something inside the box then waits or pumps, its hold has level 2, finds a hold with level 1, and is not idle. It filters for itself and posts its events back when it goes, while the box may still be open to receive them. Making every inner hold idle would let input through in that case.

PumpPending simply gets an InputHold of its own before processEvents. With one posted mouse press in the queue, the present code delivers it before PumpPending returns. The new code puts it in held_, and the destructor posts it again, so it is delivered when the program next processes events normally. Repeated pumps hold and post the same press again each time, which is cheap. When PumpPending runs inside a wait at the same level, its hold is idle and the press stays with the wait.

For the input method I add a small predicate, IsUserInput, that accepts isInputEvent() or the type QEvent::InputMethod. I do not include InputMethodQuery, because that event is a question whose sender needs the answer at once, and holding it would return an empty answer. Cloning is safe here, since QInputMethodEvent overrides clone() in Qt 6 and the clone keeps the commit string and attributes. The receiver stays guarded by the existing QPointer, so text for a widget destroyed meanwhile is dropped.

One consequence is visible to a function that waits inside another wait at the same level. Input that arrives during the inner wait no longer goes back to the queue when that wait returns; it stays held until the outer wait ends. That is what the port asks for, because the outer operation is still in progress. Signatures stay as they are, and the thread checks still come before the hold, so a worker thread never touches innermost_.

A test should post a mouse press, call PumpPending, check that the receiver has seen nothing, and then process events and expect the press once. A second test should post a QInputMethodEvent during a wait and expect it only afterwards. A third should hold a press in an outer wait and a release in an inner one, let both end together, and expect press before release. A last one should open a nested QEventLoop in a served call and check that it still receives input.

@@ -16,17 +16,38 @@
 namespace pelrion::platform {
 namespace {
 
+// True for the events that carry user input. Text from an input method comes as an event
+// that Qt does not count among its input events. InputMethodQuery is not input: its sender
+// needs the answer at once.
+bool IsUserInput(const QEvent& event) {
+  return event.isInputEvent() || event.type() == QEvent::InputMethod;
+}
+
 // Holds the user input events delivered at the current event-loop level while it lives, and
 // posts them again, in order, when it goes. ExcludeUserInputEvents keeps the window system's
-// input queued; this covers input posted as events. A nested event loop (a message box a
-// main-thread call opens) is a deeper level and gets its input as usual, so the box can be
-// answered during the wait.
+// input queued; this covers input posted or sent as events. A nested event loop (a message
+// box a main-thread call opens) is a deeper level and gets its input as usual, so the box can
+// be answered during the wait.
+//
+// Holds nest when a function served during a wait pumps or waits itself. At the same level
+// the outer hold already takes the input, so the inner one stays idle: with a list in each,
+// the inner list would be posted first, and a release could arrive before its press. Inside
+// a nested event loop the outer hold lets input through, so the inner one takes it.
+//
+// Main thread only, and only as a local variable: holds must go in reverse order.
 class InputHold : public QObject {
  public:
-  InputHold() : level_(QThread::currentThread()->loopLevel()) {
+  InputHold()
+      : level_(QThread::currentThread()->loopLevel()),
+        outer_(innermost_),
+        idle_(outer_ != nullptr && outer_->level_ == level_) {
+    if (idle_) return;
+    innermost_ = this;
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputHold() override {
+    if (idle_) return;
+    innermost_ = outer_;
     QCoreApplication::instance()->removeEventFilter(this);
     for (auto& [receiver, event] : held_) {
       if (receiver) QCoreApplication::postEvent(receiver, event.release());
@@ -37,13 +58,18 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!event->isInputEvent() || QThread::currentThread()->loopLevel() != level_) return false;
+    if (!IsUserInput(*event) || QThread::currentThread()->loopLevel() != level_) return false;
     held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
 
  private:
+  // The innermost hold that takes events (an idle one never does); null when there is none.
+  static inline InputHold* innermost_ = nullptr;
+
   const int level_;
+  InputHold* const outer_;  // innermost_ when this hold was made
+  const bool idle_;         // outer_ has the same level and takes the events
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -107,6 +133,9 @@
 
 void QtMainThread::PumpPending() {
   if (!IsMainThread()) return;
+  // The flag keeps back only the window system's input; input posted as events would still
+  // be delivered in the middle of the operation that pumps.
+  InputHold hold;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -114,6 +143,8 @@
                                std::optional<std::chrono::milliseconds> deadline) {
   const auto until = DeadlineFromNow(deadline);
   if (!IsMainThread()) return PollUntil(ended, until);
+  // One hold for the whole wait: it also keeps the input that arrives while a served call
+  // pumps or waits at this level.
   InputHold hold;
   // Wakes the wait at least every millisecond, so that a worker that ends by setting a flag
   // (no event) is seen, and the deadline is kept.
